Several of the framing and queue tests are about which messages come out and in what order, but they check this piecemeal. The refusing-sink test only counts its calls. The queue tests pop inside separate assertions, mostly look at the text alone, and throw away the flooder's first ten messages unseen.

Please have these tests state the expected sequence as a whole, including each queued message's origin, and the full remaining contents where a test ends by emptying the queue. A wrong origin, a leftover message or a swapped pair should then fail plainly. Existing expectations must still hold.

The tests in question are about sequences, but they are not written as sequences. `RefusingSinkStopsTheFeed` has a sink that increments `n` and returns `++n < 2`, then expects `n` to be 2. The queue tests call `q.pop()` inside one `EXPECT_EQ` after another and compare `.text`. The reader has to reassemble the order from those lines, and each assertion also changes the queue that the next one looks at.

The form also leaves real gaps. In the queue tests, only the "card" message in the flooder test has its `origin` checked. The flooder test pops ten messages in a bare loop and discards them. The dropped-backlog test stops after three pops, so it does not notice anything still queued behind "b". The per-connection bounds test checks a size of 1 after `dropFrom(4)`, but not whose message that is.

I want each of these tests to collect what comes out and compare it with one expected list. For the queue, an entry has to carry both origin and text, because fairness is defined per connection. A `std::pair<int, std::string>` is enough: it already has equality, and gtest can print it. An `operator==` on `QueuedMessage` would read well too, but that type belongs to the production header, and I don't want to extend it for the sake of a test.

A small alias, `Dispatch`, names the vector of pairs, and a helper, `popNext(q, count)`, fills one. It stops when `count` messages are collected or when the queue is empty. The second condition matters when a regression loses messages: the result is then a shorter list that fails the comparison. Without it the helper would call `pop()` on an empty queue, which I doubt is meant to be supported. Passing `q.size()` as the count empties the queue, so I don't need a second helper for that.

Take the arrival-order test, which pushes "a" from 3, "b" from 1 and "c" from 3. Today three text comparisons see "a", "b", "c" and pass, and they would still pass if `pop()` reported origin 1 for "a". With the new form the expected list is `{3, "a"}, {1, "b"}, {3, "c"}`, so that mistake fails, while correct behaviour still passes. The `q.empty()` check stays after it.

In the flooder test I build the 500 expected entries while pushing them, so the expected order and the input come from the same place. The first ten pops are compared with the first ten entries. "card" from origin 2 is then expected alone, followed by `{7, "chat10"}, {2, "bid"}, {3, "card3"}`. In total 503 messages go in and 14 have come out by then, so 489 remain. The last comparison takes the whole remainder and expects exactly "chat11" through "chat499", all from origin 7.

That last comparison has one cost. The current loop uses `ASSERT_EQ` and stops at the first wrong message, whereas gtest may shorten the printed form of a very long vector, so a mismatch deep in the tail could be harder to locate. I accept that, because the whole-list comparison also catches messages beyond the expected end, and the contended part, where the order is most delicate, stays in short lists.

The dropped-backlog test becomes a single comparison of everything in the queue with `{1, "a"}, {4, "newcomer"}, {1, "b"}`. If `dropFrom(4)` left one "flood" message behind, the present three pops would miss it as long as it was served after "b". The new comparison would receive a fourth entry and fail. In the bounds test I keep the size check and the renewed push from origin 4, and then expect origin 5's message followed by `{4, "x"}`. That order is safe to rely on: both messages find their connection idle, and the queue is documented to serve in arrival order when nothing contends.

The refusing-sink test has no origin, so a plain vector of strings is enough. The sink stores each message and returns `got.size() < 2`, which gives the same answers as the counter: true for "a", false for "b". Where `n` is 2 today, `got` will be "a", "b". That still proves "c" is not delivered, and it also shows that the two delivered messages are the right ones.

Nothing outside the tests has to change, apart from including `<utility>` for the pair and `std::move`. The extra expectations follow from what the queue already promises: every message is tagged with the slot it arrived on, and each connection's own order is kept. Each of them should therefore pass against the present implementation, and a failure would point to a real defect in ordering or attribution.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix::wire {
@@ -80,13 +81,30 @@
 // failure.
 TEST(Framer, RefusingSinkStopsTheFeed) {
   Framer f;
-  int n = 0;
+  std::vector<std::string> got;
   EXPECT_FALSE(
       f.feed("a\xFF"
              "b\xFF"
              "c\xFF",
-             [&](std::string_view) { return ++n < 2; }));
-  EXPECT_EQ(n, 2);
+             [&](std::string_view m) {
+               got.emplace_back(m);
+               return got.size() < 2;
+             }));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+// Messages in the order the queue served them, each as its origin and text.
+using Dispatch = std::vector<std::pair<int, std::string>>;
+
+// Pops the next `count` messages. A queue that runs empty first gives a shorter list, so a lost
+// message shows up as a mismatch. Pass q.size() to take everything that is left.
+Dispatch popNext(MessageQueue& q, size_t count) {
+  Dispatch out;
+  while (out.size() < count && !q.empty()) {
+    QueuedMessage m = q.pop();
+    out.emplace_back(m.origin, std::move(m.text));
+  }
+  return out;
 }
 
 TEST(MessageQueue, ArrivalOrderWithoutContention) {
@@ -94,29 +112,28 @@
   q.push(3, "a");
   q.push(1, "b");
   q.push(3, "c");
-  EXPECT_EQ(q.pop().text, "a");
-  EXPECT_EQ(q.pop().text, "b");
-  EXPECT_EQ(q.pop().text, "c");
+  EXPECT_EQ(popNext(q, 3), (Dispatch{{3, "a"}, {1, "b"}, {3, "c"}}));
   EXPECT_TRUE(q.empty());
 }
 
 TEST(MessageQueue, AFlooderDelaysOthersByOneMessageAndKeepsItsOrder) {
   MessageQueue q;
-  for (int i = 0; i < 500; ++i) q.push(7, "chat" + std::to_string(i));
-  for (int i = 0; i < 10; ++i) q.pop();
+  Dispatch backlog;
+  for (int i = 0; i < 500; ++i) {
+    backlog.emplace_back(7, "chat" + std::to_string(i));
+    q.push(7, backlog.back().second);
+  }
+  EXPECT_EQ(popNext(q, 10), Dispatch(backlog.begin(), backlog.begin() + 10));
   // One other connection: its message goes next, ahead of the backlog.
   q.push(2, "card");
-  auto m = q.pop();
-  EXPECT_EQ(m.text, "card");
-  EXPECT_EQ(m.origin, 2);
+  EXPECT_EQ(popNext(q, 1), (Dispatch{{2, "card"}}));
   // Right after that, the flooder has its turn, then the next two others
   // go before its next one.
   q.push(2, "bid");
   q.push(3, "card3");
-  EXPECT_EQ(q.pop().text, "chat10");
-  EXPECT_EQ(q.pop().text, "bid");
-  EXPECT_EQ(q.pop().text, "card3");
-  for (int i = 11; i < 500; ++i) ASSERT_EQ(q.pop().text, "chat" + std::to_string(i));
+  EXPECT_EQ(popNext(q, 3), (Dispatch{{7, "chat10"}, {2, "bid"}, {3, "card3"}}));
+  // With no one else waiting, the rest of the backlog follows in its own order.
+  EXPECT_EQ(popNext(q, q.size()), Dispatch(backlog.begin() + 11, backlog.end()));
 }
 
 // dropFrom discards lane 4's whole backlog. After "a" from origin 1, lane 4's turn comes, so the
@@ -128,9 +145,7 @@
   q.dropFrom(4);  // the flooder is gone; its slot is taken again
   q.push(1, "b");
   q.push(4, "newcomer");
-  EXPECT_EQ(q.pop().text, "a");
-  EXPECT_EQ(q.pop().text, "newcomer");
-  EXPECT_EQ(q.pop().text, "b");
+  EXPECT_EQ(popNext(q, q.size()), (Dispatch{{1, "a"}, {4, "newcomer"}, {1, "b"}}));
 }
 
 // push refuses once an origin holds kMaxQueuedMessages, and refuses a single message larger than
@@ -145,6 +160,7 @@
   q.dropFrom(4);
   EXPECT_EQ(q.size(), 1u);
   EXPECT_TRUE(q.push(4, "x"));
+  EXPECT_EQ(popNext(q, q.size()), (Dispatch{{5, "other connections are unaffected"}, {4, "x"}}));
 }
 
 }  // namespace
